The multi-monitor canvas tests cover a presenter that receives finished screen images. A front end may instead draw each frame straight into its own memory, and with several monitors these tests never exercise that path. A wrong offset or a wrong tiling there would go unnoticed. Please cover it for two monitors of different sizes in the centred, grid and both shifted tiling modes. Each monitor's area must show what a single screen of its size shows, pixels outside both monitors must stay untouched, and the screen images must still be correct when requested afterwards.

The test presenter stores groups, and each group holds a `source` image pointer and the plans that go with it. That suits checks on which image was sent where, but it means the presenter always takes a finished `CDIBData`. The opening comment describes the canvas coverage in the same terms: images compared with a single screen, new sizes, and grouping by source image.

`FramePresenter` also has `PresentFrame`, which hands over a `FrameImage`. Its default makes the image and calls `Present`, while a front end that owns memory can call `FrameImage::Draw` for each plan. For a whole 1:1 copy, `Draw` may tile directly into that memory when the tiles cover every pixel. With two monitors in one buffer, this has its own ways to fail: a wrong destination offset, a wrong stride, or tiles running over into the neighbouring monitor. Checks on finished images catch none of these.

I give the existing presenter an optional `target` rather than writing a second presenter class. The fixture already owns `presenter_`, so the new case can reuse the engine grid and palette set up there. While `target` is null, `PresentFrame` forwards to the base implementation, so the grouping checks get the same calls as today. With a target set, it draws the plans and records no group. Recording one would require `frame.Image()`, which would make the screen image first and hide the path I want to exercise.

The layout is a 25 x 13 client area with a 16 x 11 monitor at x = 0 and a 9 x 13 monitor at x = 16. The sizes differ in both directions, and neither monitor is as wide as the buffer, so the stride of 25 matters for both. The two bottom rows under the first monitor belong to nobody. Both buffers start out filled with `0xFFFFFFFF`, a value that the test palette does not produce, so an untouched pixel cannot be mistaken for a drawn one or for black background.

The expected buffer comes from separate canvases that each render one screen of the monitor's size, with `DrawPlan` placing each image by the same plan. This ties the result to the single-screen picture instead of to hand-written pixels, and it avoids comparing the canvas with itself. `DrawPlan` also takes care of the conversion from bottom-up images to top-down memory, so the test needs no row arithmetic of its own.

For example, consider the pixel at column 3, row 12. It lies below the first monitor, so both buffers must still hold `0xFFFFFFFF` there. The first monitor covers 176 pixels and the second covers 117, which leaves 32 of the 325 untouched, and the test pins that count on the expected buffer. The pixel at column 16, row 0 is the second monitor's top left corner and must match the top left of a 9 x 13 single screen. At present no assertion looks at either position, because the presenter has no client area at all.

The modes are centre, grid and the two shifts. Centre is useful because one tile of the 5 x 4 field does not cover either monitor, so `Draw` should fall back to the finished image, while the repeating modes can probably be tiled directly. I leave out the fit mode, since it stretches the cell image and does not tile a screen image. One canvas goes through all the modes, so each later mode also starts from a canvas that has already presented a different picture.

After drawing, the test asks for each screen image and compares it with the single screen's. This pins down that drawing into memory does not leave an image wrongly marked as up to date. It also checks that `groups` stays empty, which shows that the frames really took the memory route. The pointer to the local `PixelRows` is cleared right after the call, so the presenter never keeps it past the buffer's lifetime. The opening comment gains this case so that it still describes what the canvas tests check.

@@ -2,7 +2,8 @@
  * Checks how ImageCanvas and the frame loop handle several monitors at once. The canvas tests fill
  * a fixed 7 x 6 engine grid and compare each per-monitor screen image with what a canvas for one
  * screen of that size renders. They then check that new sizes clear the screen images while the
- * cell image stays, and that PresentMonitors groups blit plans by source image. The frame-loop
+ * cell image stays, that PresentMonitors groups blit plans by source image, and that a presenter
+ * drawing straight into memory ends up with the same pictures. The frame-loop
  * tests drive a FrameRig through SetDisplay and Tick and read back the sizes, scene frame sizes
  * and blit plans it recorded.
  */
@@ -16,6 +17,8 @@
 #include "FrameFakes.h"
 #include "core/TilingMode.h"
 #include "render/CellPalette.h"
+#include "saver/FrameBuffer.h"
+#include "saver/FrameImage.h"
 #include "saver/ImageCanvas.h"
 
 using namespace saver;
@@ -39,6 +42,19 @@
         std::vector<BlitPlan> plans;
     };
     std::vector<Group> groups;
+
+    // With a target set, the plans are drawn into it and no group is recorded: asking for the
+    // image here would have it made first.
+    void PresentFrame(const FrameImage& frame, std::span<const BlitPlan> plans) override
+    {
+        if (!target) {
+            FramePresenter::PresentFrame(frame, plans);
+            return;
+        }
+        for (const BlitPlan& plan : plans)
+            frame.Draw(plan, *target);
+    }
+    const PixelRows* target = nullptr;
 };
 
 // A 7 x 6 grid (a 5 x 4 field) of uneven values and a palette whose entries
@@ -99,6 +115,39 @@
     }
 }
 
+TEST_F(MultiMonitorCanvasTest, DrawingIntoMemoryGivesTheSameMonitorPictures)
+{
+    // Side by side in a 25 x 13 client area; the two rows below the first belong to neither.
+    const std::vector<BlitPlan> plans{{BlitKind::Copy, false, 0, false, {0, 0, 16, 11}, {0, 0, 16, 11}},
+                                      {BlitKind::Copy, false, 1, false, {0, 0, 9, 13}, {16, 0, 9, 13}}};
+    const std::uint32_t untouched = 0xFFFFFFFFu; // no palette entry and not black
+    ImageCanvas canvas(engine_, presenter_);
+    canvas.SetScreenSizes({{16, 11}, {9, 13}});
+    canvas.NewImages(16, 11, 7, 6);
+    for (std::uint16_t mode : {core::TILE_CENTER, core::TILE_GRID, core::TILE_SHIFT_H,
+                               core::TILE_SHIFT_V}) {
+        std::vector<std::uint32_t> drawn(25 * 13, untouched);
+        std::vector<std::uint32_t> expected(25 * 13, untouched);
+        const PixelRows target{drawn.data(), 25, 13, 25};
+        canvas.Render(mode, 0);
+        presenter_.target = &target;
+        canvas.PresentMonitors(plans);
+        presenter_.target = nullptr;
+        for (const BlitPlan& plan : plans) {
+            ImageCanvas single(engine_, presenter_);
+            single.NewImages(plan.source.width, plan.source.height, 7, 6);
+            single.Render(mode, 0);
+            DrawPlan(*single.screen_image(), plan, {expected.data(), 25, 13, 25});
+            // The image is still right when it is asked for only after the drawing.
+            EXPECT_TRUE(SamePixels(*canvas.screen_image(plan.screen_image), *single.screen_image()))
+                << "mode " << mode << " image " << plan.screen_image;
+        }
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), untouched), 16 * 2);
+        EXPECT_TRUE(drawn == expected) << "mode " << mode;
+    }
+    EXPECT_TRUE(presenter_.groups.empty());
+}
+
 TEST_F(MultiMonitorCanvasTest, NewSizesReplaceTheScreenImagesAndKeepTheField)
 {
     ImageCanvas canvas(engine_, presenter_);
